While Voxtrel waits for accessibility permission it shows neither a window nor an icon, and starting it again has no effect. About 30 seconds later an alert appears, and either button ends the application, even if the permission has been granted in the meantime. That cuts off people who are still busy in the system's settings.

Starting Voxtrel again, or asking for its settings, during that wait should prompt for the permission once more and give the full time again, or continue at once if the permission is there. Choosing to open the privacy settings from the alert should continue the start-up if accessibility has already been granted. Quit still quits.

The start-up polls for accessibility trust every 500 ms, up to 60 times, which gives the user about 30 seconds. Granting this permission means finding a pane in the system's settings and perhaps typing a password, so 30 seconds can easily run out. During that time the application has nothing on the screen. The only thing a puzzled user can do is start it again.

Today that second start is wasted. `reopenRequested` looks only at `downloadWindow_`, and brings that window forward if it exists and is hidden. During the wait there is no setup window, so the condition is false and the call returns without any effect. The count continues towards its limit as if the user had done nothing, although the user has just shown that they are there and want the application.

`settingsRequested` has the same gap, because before the gate opens it sets `wantsSettings_` and then calls `reopenRequested`. The request is remembered for later, but the wait itself gets no longer. If I repair `reopenRequested`, the settings request benefits without any code of its own. The flag is set before the call, and that order now matters, because the call may open the gate immediately.

The second weak point is the end of the wait. In `showPermissionAlert` each button leads to `terminate`, and button 0 opens the privacy pane first. The alert can stay up for a long time, and the user may well grant the permission while it is there. Button 0 then opens a pane in which nothing is left to grant, and ends an application that has what it was waiting for.

For the second start I use `accessibilityTimer_` as the sign that a wait is running. A handle that holds a timer converts to true, and an empty one to false, so I need no extra flag that could disagree with the timer. If the handle is empty, `reopenRequested` returns. That covers the time after the gate has opened, the time while the alert is up, and the time while the microphone question is still open.

If a wait is running, I reset the timer first and then call `isTrusted(true)`. The argument asks the platform to tell the user how to grant the permission, which is just what someone needs who missed the first prompt. The order is deliberate. A platform might process events while it prompts, and an old poll could then open the gate or raise the alert in the middle of the call. With the handle already empty, a further start request that arrives during the prompt is ignored too.

The result goes to `continueWith` with `true` for the microphone, since the wait begins only after the microphone has been granted. That function already chooses between opening the gate and waiting, so the second start follows the same path as the first. `waitForAccessibility` resets `accessibilityPollCount_` before it creates its timer, so the new wait gets all 60 polls. I considered only resetting the count and leaving the timer alone, but that would neither prompt again nor react at once to trust that is already there.

A simpler remedy would be a higher limit. It would help the slow user a little, but it would also keep an abandoned start invisible for longer before the alert explains the problem. An additional button in the alert is another possibility, but it would change what people see and shift the meaning of the button positions. Tying the extra time to something the user does keeps the 30 seconds for everyone else and leaves the alert's text and buttons as they are.

Take a user who starts the application again after 50 polls, so 25 seconds into the wait. Under the present lines nothing happens, and the alert comes 10 polls later, at about 30 seconds. Under the new lines the platform prompts again and the count begins at zero, so the alert comes at about 55 seconds at the earliest. If trust was granted just before the second start, `isTrusted(true)` returns true and the gate opens without waiting for another poll.

In the alert's callback I read the trust when button 0 arrives, and only if the pane is `PrivacyPane::accessibility`. Suppose the wait has run out, the user grants the permission with the alert still up, and then chooses button 0. Now the pane opens and the application ends; with the new lines the gate opens and the application stays. If trust is still missing, the pane opens and the application ends, as before. Button 1 ends the application in both versions, because someone who chooses to quit should not be overruled. The microphone alert keeps its behaviour, since trust says nothing about the microphone.

The callback may run after `runModal` has returned on a desktop that does not block, so it holds a weak pointer to the delegate. If the delegate is gone by then, the code falls through to opening the pane and ending the application, and so an answer is never swallowed. The callback reads the trust with `isTrusted(false)`, because a second prompt on top of an alert would only confuse. A start request while the alert is up still does nothing: the alert has no way to be withdrawn from here, and a new wait behind it could open the gate while the alert still offers to quit.

The tests should pin down a second start in the middle of the wait: one more prompting call, no alert at the old deadline, and an alert after 60 further polls. A variant with trust already granted should see the gate open at once, and a settings request in that situation should also open the settings exactly once. For the alert, I would check button 0 with and without trust, button 1 with trust, and the microphone alert with trust. A hidden setup window must still come forward on a second start, and a visible one must be left alone. The comments that describe the wait and the alert also have to change, since they say that every button ends the application.

@@ -2,10 +2,12 @@
  * Walks the start-up: if the model weights exist it asks for permissions, and otherwise the setup
  * window's completion or skip leads to that same step. The microphone answer returns through the
  * main loop. Then accessibility trust either opens the gate at once or is polled every 500 ms, up
- * to 60 times, before an alert ends the application. Opening the gate creates the status-bar
- * controller, gives its process manager to the crash delegate, and carries out a settings request
- * that came earlier. Deferred callbacks hold weak pointers, so they do nothing once the delegate
- * is gone.
+ * to 60 times, before an alert. Starting the application again during the polls prompts for trust
+ * once more and begins a new count. An answer to the alert ends the application, except that the
+ * button for the privacy settings opens the gate if trust has been granted by then. Opening the
+ * gate creates the status-bar controller, gives its process manager to the crash delegate, and
+ * carries out a settings request that came earlier. Deferred callbacks hold weak pointers, so they
+ * no longer reach the delegate once it is gone.
  */
 #include "voxtrel/app/AppDelegate.h"
 
@@ -28,7 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kAccessibilityPollInterval = 500ms;
-// 60 polls at 500 ms give the user about 30 seconds.
+// 60 polls at 500 ms give the user about 30 seconds, counted anew whenever the user starts the
+// application again before they are over.
 constexpr int kAccessibilityPollLimit = 60;
 
 const FormWindowOptions kSetupWindow = {"Voxtrel Setup", 420, 340};
@@ -121,7 +124,8 @@
 }
 
 void AppDelegate::waitForAccessibility() {
-  // Each wait starts counting from zero, so it gets its full 60 polls.
+  // Each wait starts counting from zero, so it gets its full 60 polls. That includes a wait that
+  // reopenRequested begins in place of a running one.
   accessibilityPollCount_.reset();
   accessibilityTimer_ =
       desktop_.mainLoop.every(kAccessibilityPollInterval, [weak = weak_from_this()] {
@@ -168,11 +172,23 @@
 
 void AppDelegate::showPermissionAlert(const Alert& alert, PrivacyPane pane) {
   constexpr std::size_t kOpenSettings = 0;
-  // Every button ends the application. Button 0 first opens the matching privacy pane.
-  desktop_.alerts.runModal(alert, [&desktop = desktop_, pane](std::size_t button) {
-    if (button == kOpenSettings) desktop.privacySettings.open(pane);
-    desktop.application.terminate();
-  });
+  // Every button ends the application, and button 0 first opens the matching privacy pane. The
+  // exception is button 0 when accessibility was granted while the alert was up: nothing is left to
+  // grant in the pane, so the start-up goes on instead.
+  desktop_.alerts.runModal(
+      alert, [weak = weak_from_this(), &desktop = desktop_, pane](std::size_t button) {
+        if (button == kOpenSettings) {
+          // Trust says nothing about a refused microphone, so only its own alert asks for it.
+          if (pane == PrivacyPane::accessibility && desktop.accessibilityTrust.isTrusted(false)) {
+            if (const auto self = weak.lock()) {
+              self->openGate();
+              return;
+            }
+          }
+          desktop.privacySettings.open(pane);
+        }
+        desktop.application.terminate();
+      });
 }
 
 void AppDelegate::quitRequested() {
@@ -184,16 +200,30 @@
   }
 }
 
-/// After its set-up window was closed, the application has neither a window nor an icon.
+/// After its set-up window was closed, the application has neither a window nor an icon. The same
+/// holds while it waits for accessibility.
 void AppDelegate::reopenRequested() {
-  // Only the setup window can be brought back. After the gate opens it is null, and nothing
-  // happens.
-  if (downloadWindow_ && !downloadWindow_->isVisible()) downloadWindow_->makeKeyAndOrderFront();
+  if (downloadWindow_) {
+    if (!downloadWindow_->isVisible()) downloadWindow_->makeKeyAndOrderFront();
+    return;
+  }
+  // The timer exists only during the wait for accessibility. Without it, such as after the gate
+  // opens or while an alert is up, nothing happens.
+  if (!accessibilityTimer_) return;
+  // The old wait ends before the prompt, so no poll of it can open the gate or show the alert
+  // while the platform prompts.
+  accessibilityTimer_.reset();
+  const bool trusted = desktop_.accessibilityTrust.isTrusted(true);
+  // The wait began only because the microphone was granted. This opens the gate at once or begins
+  // a new wait.
+  continueWith(true, trusted);
 }
 
 void AppDelegate::settingsRequested() {
   if (statusBar_) return statusBar_->openSettings();
-  // Kept until openGate. Meanwhile the setup window is shown again if it is hidden.
+  // Kept until openGate. Meanwhile the setup window is shown again if it is hidden, or a running
+  // wait for accessibility is renewed. The flag is set first because reopenRequested may open the
+  // gate at once.
   wantsSettings_ = true;
   reopenRequested();
 }
